The tests that run a controller link over a recording line each work in a single framing. The paced bulk stream is checked in the 9-bit framing alone, the broken-line case in the 8-bit framing alone, and the queued-reply fixture always opens its link in the 9-bit one. A user can select either framing, so a fault in the other one would pass unnoticed.

Let the queued-reply fixture open in a chosen framing, keeping 9-bit as its default. Cover reply reading, bulk pacing and the stop on a failed write in both framings, including the parity that bulk bytes go out with.

The framing is a real setting of the program. `SerialBitMode` selects the 8-bit framing with 0 and the 9-bit framing with any other value, so the transfers have to work in both. The tests on a recording line do not reflect that. Each of them names one `Framing` value in its call to `Open`, and the other value is never tried for the same behaviour.

The bulk tests show the gap most clearly. The pacing test opens every case with `Framing::NineBit` and then asserts that each written byte has `Parity::Space`. The test that stops on a failed write opens with `Framing::EightBit` and checks only the false result and the number of bytes. As a result, neither test checks the parity of bulk bytes in the 8-bit framing, and neither checks a failing line in the 9-bit framing.

The expected parity is not a guess. `SendBulkPacket` is documented as writing a packet with space parity, and with parity none in the 8-bit framing. If a change made the link switch to space parity regardless of its framing, an 8-bit controller would receive bytes with a parity bit it does not expect. The present assertions would still pass, because they look at parity only on a 9-bit link.

`QueuedLink` has the same limitation in its constructor, which takes no argument and always opens in the 9-bit framing. A reply test that wants an 8-bit link would have to build the recording state, the link and the reporter by hand. I give the constructor a `Framing` parameter that defaults to `Framing::NineBit`. A plain `QueuedLink q;` therefore still compiles and opens the same link as before.

I considered turning the tests into value-parameterized suites. That would need fixture classes and would change the names under which the existing tests run, which is a lot of machinery for two values. The pacing test already loops over a table of cases, so a framing column fits there. Elsewhere, a loop over an array of the two framings is enough. `SCOPED_TRACE` with a short framing name makes a failure say which pass it came from.

The pacing table needs some thought because its waits are real time. The four present cases wait 6, 0, 2 and 1 ticks, which makes 9 ticks or 495 ms. Running all of them twice would double that. I repeat the 20-byte stream in the 8-bit framing with a pacing of 1 instead of 2, then the unpaced stream, then the stream with a packet size of 0. These rows add 3, 0 and 2 ticks, about 275 ms. The row with packet size -5 stays 9-bit only, since how the size is resolved does not depend on the framing.

Take the row with packet size 8, pacing 1 and 20 bytes in the 8-bit framing. Packets start at bytes 0, 8 and 16, so the expected number of waits is 3, and all 20 bytes must have `Parity::None`. Under the present lines that combination cannot be expressed, because the case has no framing and the assertion is fixed to space parity. The 9-bit row with pacing 2 keeps its 3 waits and still requires `Parity::Space`.

The expected parity is needed in two tests, so I put it in one small helper, `BulkParity`, which maps a framing to the parity of its bulk bytes. A parity column in the pacing table would also work, but it would repeat what the framing column already determines, and a new row could then contradict itself. The helper states the rule in the test's own terms and does not ask the link for it, so the check remains independent of the code under test.

For the broken line, I run the same scenario once per framing, with a fresh recording state each time. The state must be fresh because `writesBeforeFailure` and the recorded bytes both belong to it. With 40 bytes, a packet size of 8 and a limit of 5, the first packet breaks off partway, `SendBulkStream` returns false and exactly 5 bytes are recorded. The 8-bit pass makes the same two checks as today, and both passes now also check the parity of those 5 bytes. The comment there speaks of five writes, while the recording line counts bytes, so I correct that wording as well.

For replies, the framing governs how commands are sent, so the same incoming bytes should read the same either way. In each framing the new test queues `Ver 5.61` with a carriage return and expects the line back. It then reads a single `kAck` byte through `ReadReplyByte`, and finally expects a time-out on the empty input. I queue the acknowledgement only after the line has been read, so the test makes no assumption about what a line read does with bytes that follow the terminator.

The fixture's constructor ignores the result of `Open`, and a closed link reads as an empty line. The new test therefore asserts that the link is open and that `NineBit()` agrees with the framing asked for, before it reads anything. Without the second assertion, a fixture that ignored its argument would pass both rounds in the same framing. The time-out text is built with `WithDevice`, which adds the port and its device path, so the test does not depend on how COM1 is mapped.

What these tests should pin down is therefore small: replies read the same in both framings, bulk pacing does not depend on the framing, a failed write ends the stream in either one, and the parity follows the framing. All of it follows from the documented behaviour of the link, so I expect no change to be needed outside the tests.

@@ -46,6 +46,18 @@
     }
 }
 
+constexpr Framing kBothFramings[] = {Framing::NineBit, Framing::EightBit};
+
+// Names the framing in the trace of a failed check.
+const char* FramingName(Framing framing) {
+    return framing == Framing::NineBit ? "9-bit framing" : "8-bit framing";
+}
+
+// The parity every bulk byte goes out with: the 8-bit framing has no parity bit.
+platform::Parity BulkParity(Framing framing) {
+    return framing == Framing::NineBit ? platform::Parity::Space : platform::Parity::None;
+}
+
 // The state is shared with the RecordingSerialLine the link owns, so bytes queued after Open are
 // what the link reads.
 struct QueuedLink {
@@ -55,7 +67,9 @@
     ReplyReporter report = [this](const std::string& t) { reports.push_back(t); };
 
     // Port index 0 is the one the reports name COM1.
-    QueuedLink() { link.Open(ComPortIndex(0), Framing::NineBit, kControllerBaud); }
+    explicit QueuedLink(Framing framing = Framing::NineBit) {
+        link.Open(ComPortIndex(0), framing, kControllerBaud);
+    }
     void Queue(const std::string& bytes) {
         state->input.insert(state->input.end(), bytes.begin(), bytes.end());
     }
@@ -104,6 +118,28 @@
                                  "in 256 bytes (COM1: " +
                                  platform::SerialDevicePathForPort(1) + ")"});
         EXPECT_LE(text.size(), kMaxReplyLine);
+    }
+}
+
+// The framing shapes what the link sends; the same reply bytes read the same in both.
+TEST(ReplyLine, ReadsTheSameInBothFramings) {
+    for (const Framing framing : kBothFramings) {
+        SCOPED_TRACE(FramingName(framing));
+        QueuedLink q(framing);
+        ASSERT_TRUE(q.link.IsOpen());
+        ASSERT_EQ(q.link.NineBit(), framing == Framing::NineBit);
+        q.Queue("Ver 5.61\r");
+        std::string text;
+        EXPECT_EQ(ReadReplyLine(q.link, text, 50, q.report), kReplyLineRead);
+        EXPECT_EQ(text, "Ver 5.61");
+        // Queued only now, so the line read above cannot have taken it.
+        q.Queue(std::string(1, static_cast<char>(kAck)));
+        EXPECT_EQ(ReadReplyByte(q.link, 50, q.report), kAck);
+        EXPECT_TRUE(q.reports.empty());
+        // The input is empty again.
+        EXPECT_EQ(ReadReplyLine(q.link, text, 50, q.report), kReplyTimedOut);
+        EXPECT_EQ(q.reports, std::vector<std::string>{WithDevice(
+                                 q.link, "Error: Timed out receiving response")});
     }
 }
 
@@ -199,17 +235,24 @@
         int packetSize, pacing;
         std::size_t bytes;
         int expectedWaits; // packets that wait
+        Framing framing;
     };
     // 20 bytes in packets of 8 start packets at bytes 0, 8 and 16, so three waits. A pacing of 0
     // means no waits. With a size of 0, 130 bytes make two packets; with a size of -5, 128 bytes
-    // make one.
-    const PacingCase cases[] = {{8, 2, 20, 3}, {8, 0, 20, 0}, {0, 1, 130, 2}, {-5, 1, 128, 1}};
+    // make one. The waits do not depend on the framing.
+    const PacingCase cases[] = {
+        {8, 2, 20, 3, Framing::NineBit},  {8, 0, 20, 0, Framing::NineBit},
+        {0, 1, 130, 2, Framing::NineBit}, {-5, 1, 128, 1, Framing::NineBit},
+        {8, 1, 20, 3, Framing::EightBit}, {8, 0, 20, 0, Framing::EightBit},
+        {0, 1, 130, 2, Framing::EightBit},
+    };
     for (const auto& c : cases) {
         auto state = std::make_shared<RecordingState>();
         auto line = std::make_unique<TimedLine>(state);
         TimedLine* timed = line.get();
         CSerialLink link(std::move(line));
-        ASSERT_EQ(link.Open(ComPortIndex(0), Framing::NineBit, kControllerBaud), "");
+        SCOPED_TRACE(FramingName(c.framing));
+        ASSERT_EQ(link.Open(ComPortIndex(0), c.framing, kControllerBaud), "");
         std::vector<std::uint8_t> data(c.bytes, 0x5A);
         const auto start = Clock::now();
         ASSERT_TRUE(SendBulkStream(link, data.data(), data.size(), c.packetSize, c.pacing));
@@ -225,23 +268,29 @@
             }
         }
         EXPECT_EQ(waits, c.expectedWaits) << c.packetSize << "/" << c.pacing;
-        // Bulk bytes sent with NineBit framing all go out with Space parity.
+        // Bulk bytes all go out with the one parity of their framing.
         for (const auto& b : state->Written()) {
-            ASSERT_EQ(b.parity, platform::Parity::Space);
+            ASSERT_EQ(b.parity, BulkParity(c.framing));
         }
     }
 }
 
 TEST(BulkStream, StopsAtTheFirstByteThatCannotBeSent) {
-    auto state = std::make_shared<RecordingState>();
-    CSerialLink link(std::make_unique<RecordingSerialLine>(state));
-    ASSERT_EQ(link.Open(ComPortIndex(0), Framing::EightBit, kControllerBaud), "");
-    // The line fails after five writes. The stream stops there and reports failure, writing
-    // nothing more; pacing 0 adds no delays.
-    state->writesBeforeFailure = 5;
-    std::vector<std::uint8_t> data(40, 1);
-    EXPECT_FALSE(SendBulkStream(link, data.data(), data.size(), 8, 0));
-    EXPECT_EQ(state->Written().size(), 5u);
+    for (const Framing framing : kBothFramings) {
+        SCOPED_TRACE(FramingName(framing));
+        auto state = std::make_shared<RecordingState>();
+        CSerialLink link(std::make_unique<RecordingSerialLine>(state));
+        ASSERT_EQ(link.Open(ComPortIndex(0), framing, kControllerBaud), "");
+        // The line fails after five bytes. The stream stops there and reports failure, writing
+        // nothing more; pacing 0 adds no delays.
+        state->writesBeforeFailure = 5;
+        std::vector<std::uint8_t> data(40, 1);
+        EXPECT_FALSE(SendBulkStream(link, data.data(), data.size(), 8, 0));
+        EXPECT_EQ(state->Written().size(), 5u);
+        for (const auto& b : state->Written()) {
+            EXPECT_EQ(b.parity, BulkParity(framing));
+        }
+    }
 }
 
 } // namespace
